The map's pixel estimates can come out too low, and then a layer may spend less of its frame budget than it really draws. A triangle with enormous but finite coordinates may be counted as a fraction of the screen it fills. A NaN box corner is ignored by the box bound, and a view-projection with a non-finite element is not recognised when a triangle is measured. Chunk area sums can also round below the true area. Where the numbers cannot be trusted, estimates should err high: the whole screen for a triangle in view, infinite for a box. Ordinary tracks should measure as before.

These estimates exist so that a frame ends in bounded time, which means that an error upwards is tolerable and an error downwards is not. An estimate that is too high skips some geometry of a broken file. An estimate that is too low lets that file draw far more than its budget allows. There are four places where the arithmetic can err downwards, and they share that one cause: a value which double or float cannot represent well is used as if it were exact.

The most serious case is the cut in TrianglePixels. The cut point is computed as p.x + (q.x - p.x) * t, and its absolute error grows with the size of the corners. Take an identity matrix, so that w is 1, and an edge from x = -1e30 to x = 1e30. Against the left side, dp is 1 - 1e30, which rounds to -1e30, and dq rounds to 1e30. So t is exactly 0.5 and the cut point lands at x = 0, although the left side of the volume is at x = -1.

The error does not stay small. Take the triangle (-1e30, -1e30), (1e30, -1e30), (0, 1e30) at z = 0.5, which covers the whole view. Working through the sides by hand, I get a remaining polygon of about an eighth of the screen. Other coordinates could put a cut point outside the volume altogether, so there is no useful lower limit on what such a triangle may be counted as.

I considered always interpolating from the inner end of the edge, which helps when that end is small. It does not help here, because the inner end of the edge above is itself at 1e30. Rescaling the triangle first has the same weakness, since the precision is lost when w and x are added. The function already has an answer for a triangle it cannot measure, namely screenPixels_, and I use it here too: if an edge has to be cut and either end has a clip coordinate above 1e10, the triangle counts as the whole screen.

The limit of 1e10 follows from the precision of a double. That value times 2^-52 is about 2e-6, so below the limit a cut point is off by a few millionths of a unit, which does not matter for a pixel estimate. Track coordinates in metres are many orders of magnitude smaller, so real meshes and laps should never reach the limit. The cost is that an enormous sliver which crosses the view now also counts as a full screen. I accept that, because it is the safe direction.

An enormous triangle that is plainly out of view should still count as zero. Without care it would not: a triangle wholly above the view could cross the left side first and be given up on there. So before any cutting I check whether all the corners lie beyond one and the same side, and return 0 if they do. That test only needs the signs of the side distances, which hold up at any size, and cutting such a triangle should leave nothing anyway.

The finiteness check in TrianglePixels looks at the corner's x, y and z, but not at the result of the transform. If m[3][3] is NaN, every w is NaN and the function carries on; since comparisons with NaN are false, the triangle probably ends up counted as no pixels at all. Checking the clip coordinates instead covers both sources. A non-finite x, y or z multiplied by any matrix element, including zero, gives infinity or NaN, so the triangles that return screenPixels_ today still do.

BoundInBox has a related gap. std::min(minW, w) returns minW when w is NaN, so a NaN corner is silently dropped. Suppose w equals x, with box.min.x at 5 and box.max.x NaN: four corners are ignored and minW ends as 5, an ordinary value. The header promises an infinite bound when anything is not a finite number, so a corner whose w is not finite now returns kInfinity at once. In the scene, the infinite area sums of a bad chunk probably mask this today, but the bound should not depend on that.

The last case is the conversion at the end of ChunkAreaSums. A cast to float rounds to nearest, so the value meant to feed an upper bound can be below the sum. One triangle with legs of 194 and 172961 in the xy plane has area 16777217, which the cast turns into 16777216. Rounding up gives 16777218, and a sum beyond the float range becomes infinite explicitly. Sums that a float holds exactly do not change.

Tests should pin the enormous triangle at the full screen, and the same triangle moved entirely past one side at zero. They should also cover a NaN in m[3][3] for a triangle, a box with one NaN corner coordinate, and the 16777217 sum. The existing expectations for NaN and infinite corners and for infinite sums should hold unchanged.

@@ -35,6 +35,36 @@
         if (SideDistance(side, c) < 0) return false;
     }
     return true;
+}
+
+bool Finite(const Clip& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// True when all corners lie beyond one and the same side: nothing of the polygon is inside.
+bool BeyondOneSide(const Clip* polygon, int count) {
+    for (int side = 0; side < kSides; ++side) {
+        bool beyond = true;
+        for (int i = 0; i < count; ++i) beyond = beyond && SideDistance(side, polygon[i]) < 0;
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// A point cut from an edge is off by about the edge's largest coordinate times 2^-52. Up to this
+// size that is a few millionths of a unit; far beyond it the point can land anywhere.
+constexpr double kMaxCutCoordinate = 1e10;
+bool Cuttable(const Clip& c) {
+    return std::fabs(c.x) <= kMaxCutCoordinate && std::fabs(c.y) <= kMaxCutCoordinate &&
+           std::fabs(c.z) <= kMaxCutCoordinate && std::fabs(c.w) <= kMaxCutCoordinate;
+}
+
+// The smallest float that is not below v; infinite when v is beyond the range of a float.
+float RoundedUp(double v) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    if (!(v <= std::numeric_limits<float>::max())) return kInf;
+    const float nearest = static_cast<float>(v);
+    return nearest < v ? std::nextafter(nearest, kInf) : nearest;
 }
 
 // Twice the signed area of a polygon after the perspective divide (normalised device units).
@@ -67,7 +97,8 @@
         // NaN or infinity anywhere makes the sums unusable; the batch is then measured triangle
         // by triangle.
         if (!std::isfinite(sx + sy + sz)) return {kInf, kInf, kInf};
-        return {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)};
+        // Rounded up, so that a bound made from the sums stays an upper bound.
+        return {RoundedUp(sx), RoundedUp(sy), RoundedUp(sz)};
     });
 }
 
@@ -107,6 +138,8 @@
         const double y = (i & 2) ? box.max.y : box.min.y;
         const double z = (i & 4) ? box.max.z : box.min.z;
         const double w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+        // std::min would pass over a NaN and leave the bound to the other corners.
+        if (!std::isfinite(w)) return kInfinity;
         minW = std::min(minW, w);
     }
     // w is affine, so its smallest value over the box is at a corner. Near zero the bound grows
@@ -130,14 +163,17 @@
     bool allInside = true;
     for (int k = 0; k < 3; ++k) {
         const double x = corners[k]->x, y = corners[k]->y, z = corners[k]->z;
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return screenPixels_;
         polygon[k] = {x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
                       x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1],
                       x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2],
                       x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3]};
+        // Infinity or NaN in the corner or in the matrix always reaches the clip coordinates.
+        if (!Finite(polygon[k])) return screenPixels_;
         allInside = allInside && Inside(polygon[k]);
     }
     if (!allInside) {
+        // Decided by signs alone, so it holds for corners too far away to be cut.
+        if (BeyondOneSide(polygon, count)) return 0;
         // Cut the polygon by each side of the clip volume in turn, keeping its inner part.
         for (int side = 0; side < kSides && count > 0; ++side) {
             int kept = 0;
@@ -147,6 +183,8 @@
                 const double dp = SideDistance(side, p), dq = SideDistance(side, q);
                 if (dp >= 0) scratch[kept++] = p;
                 if ((dp >= 0) != (dq >= 0)) {
+                    // Too large to cut precisely: better the whole screen than too little.
+                    if (!Cuttable(p) || !Cuttable(q)) return screenPixels_;
                     const double t = dp / (dp - dq);
                     scratch[kept++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
                                        p.z + (q.z - p.z) * t, p.w + (q.w - p.w) * t};
